`harmel-cli run --set` accepts values that the runtime then ignores or alters. `transpose=nan` passes the number check but has no effect, `set_position=40` is outside the parameter's range, `transpose=1.5` is not a whole semitone, and `transpose=true` silently means 1. A musician checking an installation then sees results for settings they did not ask for.

Such assignments should end with an error on the `--set` option and status 2 before the runtime starts. An out-of-range or fractional value should get a message stating what the parameter takes. `true` and `false` should remain valid for `mts_enabled`. The command's help should list the accepted values.

The `--set` branch does two checks today. It looks the name up in `PARAMETER_IDS`, and it passes the text after the first `=` to `parse_number`. If both succeed, the index and the value go into `values`, and nothing asks whether the value makes sense for that particular parameter. The check is therefore purely about syntax, and the same syntax applies to all five names.

The clearest failure is a non-finite number. `std::from_chars` for `double` accepts `nan` and `inf`, reports no error and consumes the whole text, so none of the three conditions in `parse_number` catches them. For `transpose=nan` the branch stores index 3 with NaN. The runtime's mailbox is documented to store finite values only and to ignore anything else, so the assignment disappears. The user gets a normal run with whatever transpose was there before, and no hint that the option did nothing.

The second failure is a finite value that the engine cannot hold. The engine's parameter record truncates and clamps its inputs: a position lies in 0 to 31, a transpose in -24 to 24, a reference in 400 to 480 Hz and a morph time in 0 to 10000 ms. With `set_position=40` the present code stores 40.0, and the runtime probably ends up on slot 31. Clamping is sensible for a host that sends automation, but it is misleading in a command whose purpose is to show what a given setting does.

The third failure is the handling of `true` and `false`. The comment above `parse_number` says they are for switch parameters such as `mts_enabled`, but the function does not know which parameter it is reading for. As a result `transpose=true` becomes 1.0, a transposition by one semitone, and `reference_frequency=false` becomes 0.0, far below the lowest allowed reference.

All three have the same cause: the table knows only the names. I therefore replace the array of names with an array of rules, where each entry has the id, the kind of value and inclusive bounds. The position in the array remains the index passed to `set_parameter_value`, so the order has to stay exactly as it is, with `transpose` at index 3. A `static_assert` against `harmel_core::PARAMETER_COUNT` makes the build fail if the engine gains a parameter and this table does not.

I take the bounds from the constants in `harmel_core::Parameters` instead of writing the numbers again. If the engine's transpose range is widened one day, the check and its message follow automatically. Literal bounds remain only for the switch, 0 and 1, because the record holds a `bool` there and has no limits to name, and for the lower bound 0 of the position and the morph time, which has no constant either. The help text is a string literal and cannot follow the constants, so the comment above the registration says that the two have to be kept together.

One alternative is to let `Parameters::from_values` normalise the values and compare the result with the input. That would detect a changed value without a table of bounds. However, it cannot tell the user what the parameter accepts, and a stored reference or morph time would then have to compare equal after a conversion whose details this command should not depend on. Another alternative is to keep accepting such values and print a warning. The command prints JSON objects line by line, so an extra kind of line would be a surprise to whoever reads them, whereas the error object with status 2 already exists for bad arguments.

I split the reading into two functions. `parse_number` becomes strictly numeric and additionally requires a finite result, so `nan`, `inf` and `-inf` now count as not being numbers. `parse_value` receives the rule, handles the words `true` and `false` only when the kind is `Switch`, and otherwise calls `parse_number`. The consequence is that `transpose=true` gets the existing message "--set transpose needs a number: NAME=VALUE", which is accurate for that input.

The range check lives in `accepts`. It compares with the inclusive bounds first, so 24 and -24 are both valid transposes, and 400 and 480 are both valid references. For every kind except `Real` it then requires `std::trunc(value) == value`. I test the value and not the spelling, so `transpose=2.0` and `transpose=1e1` still work, since they are whole numbers. NaN never reaches these comparisons, because `parse_number` has already refused it; otherwise both bound comparisons would be false and the value would slip through the first test.

For `mts_enabled` the combination of bounds and whole numbers leaves exactly 0 and 1, plus the two words. That means `mts_enabled=0.5` and `mts_enabled=2` are now refused. I think this is right: neither is a meaningful state for a switch, and how the engine rounds them is not something a user should have to know.

The messages need some care. The existing text "needs a number: NAME=VALUE" stays for a missing `=`, for empty text and for anything that is not a finite number. A readable number that the parameter cannot take gets a different text, built by `describe` from the rule. The bounds are stored as `double`, and `std::to_string` on a `double` would print `31.000000`, so I convert them to `long` first. This is safe because every bound is a whole number today, and the comment records that assumption.

Two inputs show the difference. `--set set_position=40` currently appends index 0 with 40.0 and parsing continues; with the rules, `accepts` sees 40 above 31, and the command prints an error "--set set_position takes a whole number from 0 to 31" and returns 2. `--set transpose=nan` currently appends index 3 with NaN; now `parse_number` returns `std::nullopt`, and the command reports that `transpose` needs a number, also with status 2. In contrast, `--set transpose=-2` gives index 3 and -2.0 both before and after.

The behaviour change is deliberate but noticeable. A script that passes an excessive value and relies on clamping will now stop with status 2. I accept that, because the old outcome was a run with a different setting from the one requested. The help should make the limits easy to find, so the summary gains the accepted values for each name, with the units for morph time and reference.

Tests should pin down both sides of each bound: 31 and 32 for `set_position`, -24 and -25 for `transpose`, 480 and 480.5 for `reference_frequency`. They should also check that `morph_time=12.5` is accepted while `transpose=1.5` is not, that `nan` and `inf` are refused with the "needs a number" text, and that `true` works for `mts_enabled` but fails for `transpose`. The refusals need no MTS-ESP library, because they return while the arguments are still being read. The accepted cases can be combined with `--seconds 0` to keep them short.

@@ -1,12 +1,14 @@
 // harmel-cli run: builds the plug-in's runtime from a project, applies parameter values, runs the
 // runtime thread against the MTS-ESP library (HARMEL_MTS_LIBRARY or the default path) and reports the
 // status every second, then the last publication. Lets a musician check an MTS-ESP installation.
+// A parameter value that the runtime would ignore or alter is refused before anything starts.
 
 #include "command.hpp"
 
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,15 +20,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include "harmel_core/parameters.hpp"
 #include "harmel_core/runtime.hpp"
 #include "harmel_core/state.hpp"
 
 namespace {
 
-// A name's position in this array is the index passed to set_parameter_value, so order matters:
-// "transpose" is index 3.
-constexpr const char* PARAMETER_IDS[] = {"set_position", "morph_time", "reference_frequency", "transpose",
-                                         "mts_enabled"};
+using harmel_core::Parameters;
+
+// Whole: a number without a fraction. Real: any finite number. Switch: true, false, 1 or 0.
+enum class ValueKind { Whole, Real, Switch };
+
+// What --set accepts for one parameter. Both bounds are allowed values, and both are whole numbers.
+struct ParameterRule {
+    const char* id;
+    ValueKind kind;
+    double min;
+    double max;
+};
+
+// A rule's position in this array is the index passed to set_parameter_value, so order matters:
+// "transpose" is index 3. The bounds are the engine's own, so an accepted value is never clamped.
+constexpr ParameterRule PARAMETER_RULES[] = {
+    {"set_position", ValueKind::Whole, 0.0, static_cast<double>(Parameters::MAX_POSITION)},
+    {"morph_time", ValueKind::Real, 0.0, Parameters::MAX_MORPH_MS},
+    {"reference_frequency", ValueKind::Real, Parameters::MIN_REFERENCE, Parameters::MAX_REFERENCE},
+    {"transpose", ValueKind::Whole, -static_cast<double>(Parameters::MAX_TRANSPOSE),
+     static_cast<double>(Parameters::MAX_TRANSPOSE)},
+    {"mts_enabled", ValueKind::Switch, 0.0, 1.0},
+};
+static_assert(std::size(PARAMETER_RULES) == harmel_core::PARAMETER_COUNT);
 
 // Flushes after every line so each per-second status appears while the runtime thread is still
 // running, even when output goes to a pipe.
@@ -44,16 +67,40 @@
     return print(out, status);
 }
 
-// Accepts "true" and "false" as 1.0 and 0.0 for switch parameters such as mts_enabled. A number
-// must use the whole text: "1.5x" fails because ptr stops before end, and empty text fails.
+// A number must use the whole text: "1.5x" fails because ptr stops before end, and empty text
+// fails. from_chars also reads "nan" and "inf", which the runtime would ignore, so they fail here.
 std::optional<double> parse_number(const std::string& text) {
-    if (text == "true") return 1.0;
-    if (text == "false") return 0.0;
     double value = 0.0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Accepts "true" and "false" as 1.0 and 0.0, but only for a switch: "transpose=true" is no number.
+std::optional<double> parse_value(const ParameterRule& rule, const std::string& text) {
+    if (rule.kind == ValueKind::Switch) {
+        if (text == "true") return 1.0;
+        if (text == "false") return 0.0;
+    }
+    return parse_number(text);
+}
+
+// Whether the engine can hold this finite value as it is, without clamping or truncating it.
+// The value counts, not its spelling: "2.0" is a whole number.
+bool accepts(const ParameterRule& rule, double value) {
+    if (value < rule.min || value > rule.max) return false;
+    return rule.kind == ValueKind::Real || std::trunc(value) == value;
+}
+
+// The accepted values in words, for the error message: "a whole number from -24 to 24".
+std::string describe(const ParameterRule& rule) {
+    if (rule.kind == ValueKind::Switch) return "true, false, 1 or 0";
+    const std::string kind = rule.kind == ValueKind::Whole ? "a whole number" : "a number";
+    // The bounds are whole numbers; as long they print without a row of zeros.
+    return kind + " from " + std::to_string(static_cast<long>(rule.min)) + " to " +
+           std::to_string(static_cast<long>(rule.max));
 }
 
 std::expected<std::string, std::string> read_file(const std::string& path) {
@@ -97,12 +144,17 @@
             const auto equals = assignment.find('=');
             const std::string name = assignment.substr(0, equals);
             std::optional<std::size_t> index;
-            for (std::size_t p = 0; p < std::size(PARAMETER_IDS); ++p) {
-                if (name == PARAMETER_IDS[p]) index = p;
+            for (std::size_t p = 0; p < std::size(PARAMETER_RULES); ++p) {
+                if (name == PARAMETER_RULES[p].id) index = p;
             }
             if (!index) return fail("unknown parameter '" + name + "'", 2);
-            const auto value = equals == std::string::npos ? std::nullopt : parse_number(assignment.substr(equals + 1));
+            const ParameterRule& rule = PARAMETER_RULES[*index];
+            const auto value =
+                equals == std::string::npos ? std::nullopt : parse_value(rule, assignment.substr(equals + 1));
             if (!value) return fail("--set " + name + " needs a number: NAME=VALUE", 2);
+            // A readable number can still be one that this parameter cannot take, such as
+            // "set_position=40" or "transpose=1.5".
+            if (!accepts(rule, *value)) return fail("--set " + name + " takes " + describe(rule), 2);
             values.emplace_back(*index, *value);
         } else {
             return fail("usage: harmel-cli run [--project FILE] [--seconds N] [--set NAME=VALUE]...", 2);
@@ -152,10 +204,14 @@
 
 } // namespace
 
-// Registers the command statically. NAME lists the same five entries as PARAMETER_IDS.
+// Registers the command statically. NAME lists the same five entries as PARAMETER_RULES, and VALUE
+// repeats their kinds and bounds: keep both in step with that array.
 HARMEL_CLI_COMMAND("run", "run [--project FILE] [--seconds N] [--set NAME=VALUE]...",
                     "Runs the tuning runtime against the MTS-ESP library (HARMEL_MTS_LIBRARY or\n"
                     "/usr/local/lib/libMTS.so) for N seconds (default 1): one status line per second,\n"
                     "then the last publication. NAME: set_position, morph_time, reference_frequency,\n"
-                    "transpose, mts_enabled.",
+                    "transpose, mts_enabled.\n"
+                    "VALUE: a whole number for set_position (0 to 31) and transpose (-24 to 24), a\n"
+                    "number for morph_time (0 to 10000 ms) and reference_frequency (400 to 480 Hz),\n"
+                    "and true, false, 1 or 0 for mts_enabled. Other values are refused.",
                     run);
